Choosing the proxy for a download copies the user's settings far more than it needs to. Every entry of the server list and of the bypass list is copied into its own string before the first one is looked at, even when an early entry already decides. The bypass list is also scanned for the loopback marker when the host is not a loopback host. Bypass lists on managed machines can be long, and this work recurs with each proxy decision. Make the decision without those temporary copies and needless scans, with the same result for every input.

The cost sits in how the lists are taken apart. ListEntries walks the whole text, trims each entry and stores it with emplace_back in a std::vector<std::string>. The caller therefore pays for the vector's storage, its growth, and a heap block for each entry that is too long for the string's internal buffer. None of these strings outlives the function that asked for them. ProxyForScheme and BypassesProxy only read the entries and return an address or a bool.

The copies are also made too early. In the per-protocol form, ProxyForScheme returns at the first entry whose name equals the scheme, but by then the rest of the list has been split and stored. BypassesProxy has the same problem: it returns true at the first match, after paying for all entries. A download that goes through ChooseProxy with a proxy set can meet both, one after the other.

BypassesProxy does a further piece of work that is usually wasted. Its first loop compares every entry with "<-loopback>" and only afterwards asks IsLoopback about the host. The flag that this loop computes is used solely in the condition together with IsLoopback, so for an ordinary host the loop has no effect on the result. Asking about the host first makes the search necessary only for loopback hosts, which are probably rare among download sources.

The smaller copies come from TrimSpaces, which returns a std::string. ChooseProxy calls it just to test for emptiness, ParseProxyAddress keeps the result as the backing for a view, and ProxyForScheme uses it for one comparison. A short name such as "http" most likely fits the internal buffer, so that call is cheap, but a script address or a full server list often does not fit. All three uses can work on a view of the text that the caller already holds.

The simplest step would be to let ListEntries return a vector of std::string_view. That removes the strings but keeps the vector and still splits the whole list before the first comparison. I prefer a function that hands out one entry at a time: NextEntry takes the remaining list by reference, cuts the next non-empty entry off its front and returns it as a view. An empty result can mean the end without ambiguity, because empty entries are dropped anyway. Caching the split lists between calls is another option, but these functions are free functions over plain text, and a cache would give them state and an invalidation question for little extra gain.

Trimming needs care because two different rules are in use. ListEntries removes blanks and tabs around an entry, while TrimSpaces removes only the space character. I keep both rules by giving the new helper Trimmed the set of characters to remove: NextEntry passes a space and a tab, and the places that call TrimSpaces today pass only a space. A ProxyServer holding a single tab therefore still counts as non-blank in ChooseProxy. It then yields no entry, and the choice is Unreadable, as it is now.

Take the host "files.example.org" and the override "10.*;*.example.org;<local>". Today three strings are built, all three are compared with "<-loopback>", and then the second loop returns true at the second entry. With the new lines the host is not loopback, so no search for the marker takes place. NextEntry yields "10.*", which does not match, and then "*.example.org", which does. The answer is again true, no string has been created, and "<local>" has not even been cut from the list.

For the server list, take "http= proxy.example:3128 ;https=secure.example:3129" and the scheme "http". At present both entries become strings, and ParseProxyAddress copies the address once more to trim it. In the new form the first entry is a view of "http= proxy.example:3128", its name equals the scheme, and the part after "=" goes to ParseProxyAddress, which trims the leading space by narrowing the view. The result is Host "proxy.example" and Port 3128 both ways. The only string left to build is the Host that the caller receives.

The plain form has to go on insisting on exactly one entry. I take the first entry and then ask for another: the value is refused if the first is empty or the second is not. So "a:1;b:2" still gives nullopt, " ; " still gives nullopt because nothing remains after trimming, and "p:80;" still parses, since the trailing separator adds no entry. With a long malformed value the function now stops at the second entry instead of splitting the rest.

Views raise the question of lifetime. Each view points into the text behind the function's own std::string_view parameter, and that text has to stay alive for the whole call already. ProxyForScheme and BypassesProxy receive their parameters by value, so letting NextEntry shorten them does not affect the caller's view. HasEntry takes its list by value for the same reason, which lets BypassesProxy search for the marker and then start again from the front. What ParseProxyAddress returns owns its Host, so no view escapes.

The signatures stay as they are, so the installer's calls to ChooseProxy and to ParseProxyAddress with a default port of 0 compile and behave as before. With TrimSpaces gone from these functions, the include of net/text_utils.h has no purpose here that I know of, and neither does <vector>. I include <cstddef> for std::size_t instead. The overview comment at the top names ListEntries and has to name NextEntry.

The existing unit tests for ProxyForScheme, BypassesProxy and ChooseProxy are the main safeguard, because every result must stay equal. The cases most worth pinning are the ones where the new control flow could slip: "<-loopback>" as the last entry with the host "localhost", a list made only of separators and blanks, a trailing ";" in the plain form, and tabs around an entry. A matching scheme entry that does not parse, followed by a second entry for the same scheme that does, should also still give nullopt. I would not assert anything about allocations, since that depends on the standard library.

@@ -1,16 +1,14 @@
 /*
  * Parses the Windows proxy settings of the current user and decides the proxy for one download.
  * ChooseProxy first checks whether a proxy is switched on and set. It then asks ProxyForScheme for
- * the server named for the scheme, which splits the list with ListEntries and reads each address
+ * the server named for the scheme, which walks the list with NextEntry and reads each address
  * with ParseProxyAddress. Last, BypassesProxy checks the host against the bypass list, using
  * IsLoopback and WildcardMatch. The helpers above are pure text functions and share no state.
  */
 #include "platform/proxy_settings.h"
 
 #include <cctype>
-#include <vector>
-
-#include "net/text_utils.h"
+#include <cstddef>
 
 namespace ov {
 namespace {
@@ -30,22 +28,31 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Entries of a Windows list: separated by ";" (blanks and tabs around them ignored), empty
-// entries dropped.
-std::vector<std::string> ListEntries(std::string_view list) {
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view entry = list.substr(start, end - start);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
-      entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    if (!entry.empty()) entries.emplace_back(entry);
-    start = end + 1;
-  }
-  return entries;
+// `text` without the leading and trailing characters that occur in `blanks`. The result points
+// into `text`, so nothing is copied.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the next entry off the front of a Windows list: separated by ";" (blanks and tabs around
+// them ignored), empty entries dropped. An empty result means that the list is used up. The entry
+// points into the text of the list.
+std::string_view NextEntry(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(';');
+    const std::string_view entry = Trimmed(list.substr(0, end), " \t");
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!entry.empty()) return entry;
+  }
+  return {};
+}
+
+bool HasEntry(std::string_view list, std::string_view wanted) {
+  for (std::string_view entry = NextEntry(list); !entry.empty(); entry = NextEntry(list))
+    if (EqualsIgnoringCase(entry, wanted)) return true;
+  return false;
 }
 
 std::optional<int> PortNumber(std::string_view digits) {
@@ -112,8 +119,7 @@
 }
 
 std::optional<ProxyAddress> ParseProxyAddress(std::string_view text, int default_port) {
-  const std::string trimmed = TrimSpaces(text);
-  std::string_view rest = trimmed;
+  std::string_view rest = Trimmed(text, " ");
   if (StartsIgnoringCase(rest, "http://"))
     rest.remove_prefix(7);
   else if (rest.find("://") != std::string_view::npos)
@@ -161,29 +167,28 @@
   // The form is chosen by whether "=" appears anywhere. The plain form must hold exactly one
   // entry, so "a:1;b:2" yields nullopt.
   if (proxy_server.find('=') == std::string_view::npos) {
-    const std::vector<std::string> entries = ListEntries(proxy_server);
-    if (entries.size() != 1) return std::nullopt;
-    return ParseProxyAddress(entries.front(), 80);
+    const std::string_view only = NextEntry(proxy_server);
+    if (only.empty() || !NextEntry(proxy_server).empty()) return std::nullopt;
+    return ParseProxyAddress(only, 80);
   }
   // Entries without "=" are skipped, and the first entry whose name matches the scheme decides,
-  // even if it fails to parse.
-  for (const std::string& entry : ListEntries(proxy_server)) {
+  // even if it fails to parse. The entries after it are not looked at.
+  for (std::string_view entry = NextEntry(proxy_server); !entry.empty();
+       entry = NextEntry(proxy_server)) {
     const std::size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    if (EqualsIgnoringCase(TrimSpaces(std::string_view(entry).substr(0, equals)), scheme))
-      return ParseProxyAddress(std::string_view(entry).substr(equals + 1), 80);
+    if (equals == std::string_view::npos) continue;
+    if (EqualsIgnoringCase(Trimmed(entry.substr(0, equals), " "), scheme))
+      return ParseProxyAddress(entry.substr(equals + 1), 80);
   }
   return std::nullopt;
 }
 
 bool BypassesProxy(std::string_view host, std::string_view proxy_override) {
-  const std::vector<std::string> entries = ListEntries(proxy_override);
-  bool loopback_through_proxy = false;
-  // "<-loopback>" is searched for first, so its place in the list does not matter.
-  for (const std::string& entry : entries)
-    if (EqualsIgnoringCase(entry, "<-loopback>")) loopback_through_proxy = true;
-  if (!loopback_through_proxy && IsLoopback(host)) return true;
-  for (const std::string& entry : entries) {
+  // "<-loopback>" is searched for before any entry is matched, so its place in the list does not
+  // matter. Only a loopback host needs that search.
+  if (IsLoopback(host) && !HasEntry(proxy_override, "<-loopback>")) return true;
+  for (std::string_view entry = NextEntry(proxy_override); !entry.empty();
+       entry = NextEntry(proxy_override)) {
     if (EqualsIgnoringCase(entry, "<local>")) {
       // Hosts with ":" are excluded as well, so IPv6 literals never count as local names.
       if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos)
@@ -199,8 +204,8 @@
                         std::string_view host) {
   using Kind = ProxyChoice::Kind;
   // A proxy that is ticked but has a blank server counts as not set up.
-  if (!settings.ProxyEnable || TrimSpaces(settings.ProxyServer).empty()) {
-    const bool automatic = settings.AutoDetect || !TrimSpaces(settings.AutoConfigUrl).empty();
+  if (!settings.ProxyEnable || Trimmed(settings.ProxyServer, " ").empty()) {
+    const bool automatic = settings.AutoDetect || !Trimmed(settings.AutoConfigUrl, " ").empty();
     return {automatic ? Kind::AutoConfigIgnored : Kind::Direct, {}};
   }
   const bool per_protocol = settings.ProxyServer.find('=') != std::string::npos;
